The content tests compare the text of redirect and frameset pages, but they never check that the offered links lead anywhere. A link token that looks right yet no longer resolves to its target would pass unnoticed, and a frame target too long to be written inline is not covered. Likewise, the placeholder test checks what is displayed, not that a displayed placeholder stays out of the field's value. Please have these tests also confirm where the redirect and frame links lead, including a long frame target, and what the form stands for when it is submitted.

The redirect and frameset tests stop at the page text. They compare `out` with a literal string, so they pin the spelling of a token such as `~~Lhsite.example!moved.html`, but they say nothing about what the proxy makes of it when the browser sends it back. For a page whose whole purpose is to send the user elsewhere, the destination matters as much as the markup. The placeholder test has a similar gap: it checks that `Email address` appears in front of `f0`, but not that this text stays out of the value the form sends.

Part of the cause is the `normalised` helper. It creates its own `TokenStore`, which is destroyed when the helper returns. A form token always names an entry in the store, and a long link target may need one too, so a test using this helper cannot follow them. I therefore let the caller pass the store in and keep it for as long as it needs. The store comes first in the parameter list, so a long HTML literal can stay as the last argument and the raw string in the form test needs no change at its end.

For the way back I use `lookUpLink` and `lookUpForm`, which `tokens.h` declares for exactly this purpose. The alternative is to build a `Request` and pass it through `Normaliser::adaptRequest`. That would also bring command handling and error texts into a file about page content. The lookup functions return a kind together with a URL or a form record, which is all these checks need. Decoding the token by hand in the test would be worse, because it would only repeat the assumptions already present in the expected strings.

Two small helpers keep the tests readable. `hrefOf` finds a link by its text and returns its HREF, or an empty string when the page has no such link. `followed` puts `http://site.example/dir/` in front of that HREF, as the browser does when it glues a link target to the folder of the page, and then looks the result up. If the lookup finds nothing, it returns a short message instead of a URL, so a failed comparison shows plainly what happened.

Take the redirect page as an example. Today the test accepts `HREF=~~Lhsite.example!moved.html` and ends there. With the new check, `followed` looks up `http://site.example/dir/~~Lhsite.example!moved.html` and must get `http://site.example/moved.html`. The folder in front must not leak into the result, and the `!` must come back as a slash. The two frames get the same treatment and must give `http://site.example/dir/menu.html` and `http://site.example/dir/main.html`. The existing exact comparisons stay as they are.

The long frame target is the edge case the short examples cannot reach. The target is `http://site.example/` followed by 200 letters and `.html`, which makes 225 characters. Its inline token would be 222 characters long, while `MAX_HREF_LENGTH` is 149. The normaliser must therefore use another form of token. The test requires that the inline token is absent, that the HREF is within the limit, and that following it gives the full target back. I do not pin whether the token is sealed or stored, because that is a choice of the token code and a frame page is right either way.

For the form, the test takes the `~~F` token out of the page and looks it up in the same store. The action `/in` must come back as `http://site.example/in`. Then I collect the names and default values of the fields into one string, which must read `email=;p=;n=;city=;q=given;`. If the placeholder were recorded as a default, the first part would read `email=Email address;` and the check would fail. Fields without a name are skipped, since `formrecord.h` states that an empty name is never sent.

One more check covers actual typing. Passing `f0` with the value `typed` to `restoreFields` must yield `email` with `typed` as the first field. The name `f0` already stands in the existing expectation for the email box, so I rely on no new generated name. I avoid assuming names for the later fields, although they probably continue the same numbering.

The lookups use an empty owner, because `normaliseHtml` is called with default options, whose `owner` is an empty string. An entry belongs to the identity that received the page, so any other owner would be refused. The form lookup and the search for its token use `ASSERT` macros, because the lines after them dereference the record. The changes call only functions the headers already declare, and the added includes are `<cstddef>` and `<vector>`.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "proxy/normalise/normaliser.h"
 
 namespace {
 
-// Each call uses a new TokenStore. The base URL puts relative links under /dir/, which is why
-// "menu.html" resolves to site.example/dir/menu.html.
-std::string normalised(const std::string& html) {
-    wexaproxy::TokenStore store;
+// The caller keeps the store, to look up the page's tokens in it. The base URL puts relative links
+// under /dir/, which is why "menu.html" resolves to site.example/dir/menu.html.
+std::string normalised(wexaproxy::TokenStore& store, const std::string& html) {
     return wexaproxy::normaliseHtml(html, "text/html", "http://site.example/dir/page.html", store);
+}
+
+// The HREF of the link with this text; empty when the page has no such link.
+std::string hrefOf(const std::string& page, const std::string& text) {
+    const std::string attribute = "HREF=";
+    const std::size_t end = page.find(">" + text + "</A>");
+    const std::size_t start = page.rfind(attribute, end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    return page.substr(start + attribute.size(), end - start - attribute.size());
+}
+
+// Where that link leads: the browser glues its HREF to the folder of the page, and the proxy looks
+// up the token at the end.
+std::string followed(wexaproxy::TokenStore& store, const std::string& page, const std::string& text) {
+    const wexaproxy::TokenLookup lookup =
+        wexaproxy::lookUpLink("http://site.example/dir/" + hrefOf(page, text), "", store);
+    return lookup.kind == wexaproxy::TokenLookup::Kind::Found ? lookup.url : "no target found";
 }
 
 // The last path segment of finalUrl, without its query, becomes the plain-text title "notes.txt".
@@ -31,22 +49,40 @@
 }  // namespace
 
 TEST(PageContent, MetaRefreshOffersItsTargetAsALink) {
+    wexaproxy::TokenStore store;
     const std::string out = normalised(
+        store,
         "<html><head><meta http-equiv=\"Refresh\" content=\"\n 0; "
         "URL='../moved.html'\"></head><body>x</body></html>");
     EXPECT_EQ(out,
               "This page moves on to <A HREF=~~Lhsite.example!moved.html>http://site.example/moved.html</A>"
               "<BR><BR>x");
+    EXPECT_EQ(followed(store, out, "http://site.example/moved.html"), "http://site.example/moved.html");
 }
 
 // A frame's link text is its name when it has one, otherwise its src.
 TEST(PageContent, FramesAreOfferedAsLinks) {
+    wexaproxy::TokenStore store;
     const std::string out = normalised(
+        store,
         "<frameset cols=\"20%,80%\"><frame src=\"menu.html\" name=\"menu\"><frame "
         "src=\"main.html\"></frameset>");
     EXPECT_EQ(out,
               "Frame: <A HREF=~~Lhsite.example!dir!menu.html>menu</A><BR>Frame: "
               "<A HREF=~~Lhsite.example!dir!main.html>main.html</A>");
+    EXPECT_EQ(followed(store, out, "menu"), "http://site.example/dir/menu.html");
+    EXPECT_EQ(followed(store, out, "main.html"), "http://site.example/dir/main.html");
+}
+
+// A target whose inline token the browser would cut gets a shorter token that leads to the same URL.
+TEST(PageContent, LongFrameTargetsCanBeFollowed) {
+    wexaproxy::TokenStore store;
+    const std::string target = "http://site.example/" + std::string(200, 'a') + ".html";
+    const std::string out =
+        normalised(store, "<frameset><frame src=\"" + target + "\" name=\"long\"></frameset>");
+    EXPECT_EQ(out.find(wexaproxy::inlineLinkToken(target)), std::string::npos) << out;
+    EXPECT_LE(hrefOf(out, "long").size(), wexaproxy::MAX_HREF_LENGTH) << out;
+    EXPECT_EQ(followed(store, out, "long"), target) << out;
 }
 
 // "é" comes out as "e", and "<menu>" becomes "< menu>" so the browser reads it as text. Three line
@@ -73,7 +109,8 @@
 // Only a field with no label shows its placeholder. A label, a label element around the field, a
 // label for its id, or a value of its own hides it, and aria-label counts as a label.
 TEST(PageContent, EmptyFieldsWithoutALabelShowTheirPlaceholder) {
-    const std::string out = normalised(R"(<form action="/in">
+    wexaproxy::TokenStore store;
+    const std::string out = normalised(store, R"(<form action="/in">
         <input name="email" placeholder="Email address"><input type="password" name="p" aria-label="Password">
         <label>Name <input name="n" placeholder="Your name"></label>
         <label for="c">City</label><input id="c" name="city" placeholder="e.g. Oslo">
@@ -82,4 +119,22 @@
     EXPECT_NE(out.find("Password <INPUT TYPE=PASSWORD NAME=f1>"), std::string::npos) << out;
     for (const char* absent : {"Your name", "e.g. Oslo", "unused"})
         EXPECT_EQ(out.find(absent), std::string::npos);
+
+    // A placeholder is only shown: the form behind the token does not take it for a value.
+    const std::size_t action = out.find("~~F");
+    ASSERT_NE(action, std::string::npos) << out;
+    const std::string token = out.substr(action, out.find_first_of(" \">", action) - action);
+    const wexaproxy::TokenLookup lookup = wexaproxy::lookUpForm(token, "", store);
+    ASSERT_EQ(lookup.kind, wexaproxy::TokenLookup::Kind::Found) << out;
+    EXPECT_EQ(lookup.form->action, "http://site.example/in");
+    std::string defaults;
+    for (const wexaproxy::FieldRecord& field : lookup.form->fields)
+        if (!field.name.empty()) defaults += field.name + "=" + field.value + ";";
+    EXPECT_EQ(defaults, "email=;p=;n=;city=;q=given;");
+
+    const std::vector<wexaproxy::FormField> typed = {wexaproxy::FormField{"f0", "typed"}};
+    const std::vector<wexaproxy::FormField> sent = wexaproxy::restoreFields(*lookup.form, typed);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().name, "email");
+    EXPECT_EQ(sent.front().value, "typed");
 }
